The star-gazing tests skip several readings the room depends on. No test reads a list longer than the limits on items per entry and on entries per call, so a broken cut-off would go unnoticed. The reading of an entry's items is checked only through the finished records, and looking up a fate row in the stage's table is not checked at all. Please cover these. Please also pin down a draw with no records, goods beside a fate without a row, unknown kinds, negative counts, and a day with no draws left. Existing checks must stay as they are.

These tests cover the ordinary readings of the star-gazing room well, but they stop short of its limits. The header declares two caps, `kMaxItemsPerEntry` at 1000 and `kMaxRecords` at 10000, and says that the rest of a larger list is left out. If either cap were lost or off by one, the present tests would still pass. I want each cap tested with a list that is one element too long.

The item cap needs a check on position as well as on size. An entry with `kMaxItemsPerEntry + 1` items should give exactly the first `kMaxItemsPerEntry` of them, and the entry after it should still be read. I therefore put a second entry with a single item behind the long one. With the limit at 1000, the long entry holds items 1 to 1001. The record at index 999 must then carry `bid` 1000, and the record at index 1000 must belong to entry 8. A cap that dropped the first item instead of the last, or that ended the whole reading, fails one of these checks.

Items arrive either as a list or as JSON text, so the same check runs over both forms. I produce the text with `platform::toJson` from the very list used for the other form. That way the two inputs cannot drift apart, and the test needs no huge literal.

The cap on entries needs more care, because its name speaks of records while its comment speaks of entries. A test with many items in each entry would have to choose between those two readings, and the header does not settle which one is meant. I give every entry exactly one item, so both readings demand the same result: 10001 entries give 10000 records, and the last record comes from entry 10000. I deliberately leave the mixed case out of the test.

`getItemsDictArrayWithString` deserves a direct test. When it is checked only through finished records, an empty result does not show whether the items were refused or the record step dropped them. The new test feeds it an array that mixes objects with a number, a text, a null and a nested array, once as a list and once as text. It expects the two objects back, in order and unchanged. The refused inputs are an empty text, truncated text, the text of a single object, a plain object, a number and null, and each must give an empty list.

`fateRow` reads the stage, which is shared state that the room sets on entry. A test that wrote to it and left its table behind could affect a later test in the same process. I copy the stage first and put the copy back at the end. The checks in between use `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the function when they fail, so the restoring line is reached even after a failed check.

For the lookup itself, id 21 must give the row with quality 2 and id 99 must give null. I then replace the table with one in which id 21 has quality 3, and expect the new row. This pins down that the answer comes from the table the stage holds at that moment. I do not test a stage without any table: the header's wording probably means null there too, but that still has to be checked, and this test should not be what decides it.

Both this test and the effect test need a small fate table. At present the effect test builds its own inside the function, with ids 1, 21 and 31 at qualities 1, 2 and 3. I move that table into a helper at the top of the anonymous namespace and call it from both places. The contents stay the same, so the existing expectations of the effect test still rest on the same rows.

The effect cases have gaps around quality 0. Today a single fate without a row gives 0 and the red folder, but nothing shows what happens when goods come with it. Since any other kind lifts 0 to 1, `record(2, 99)` followed by `record(0, 3)` must give 1 and the green folder. A draw with no records must stay at 0 and take the red folder. A record of kind -1, which is what an unknown letter gives, counts as another kind and gives 1.

The order of fates matters as well. The present case with two fates puts the better one last, `record(2, 1)` before `record(2, 31)`, so code that simply kept the quality of the last fate would pass it. I add the reverse order, 31 before 1, which must still give 3. Code that kept the last value would answer 1 there and fail.

The remaining additions are single values at edges. `nextDrawOrdinal(20, 0)` follows the stated formula, the maximum less the draws left plus one, and gives 21. That is the ordinal one past the day's last draw, whereas the present checks with a maximum of 20 go down only to one draw left. For collecting, a count below 2 counts as 1, so a fate card with count -3 adds one fate, just as count 0 does today. The kinds 1, 3 and -1 add none, which completes the kinds beside the 0 and 4 already checked.

The letter test compares against plain numbers, while the header also gives names to three of those kinds. I add checks that "i", "f" and "m" give `kKindObject`, `kKindFate` and `kKindMaterial`. If a constant and the letter reading ever disagree, the failure then appears here rather than in the room.

I considered adding checks on `stripMetrics`, but its header gives no figures for either device. Any number I wrote would be a guess, so I leave it alone. Every new expectation follows from the header's stated rules or from checks that already stand. The opening comment names what the tests cover, so it also has to mention where long lists are cut and the fate rows of the stage.

@@ -1,8 +1,9 @@
 // The star-gazing room's readings: the daily maxima of the "hitFate*Max"
 // settings by VIP level, the ordinal of the day's next draw, wait entries
 // into result records (items as JSON text or a list, kinds by letter, what
-// is refused), the button slots, the effect of a draw's best quality and
-// the fates collecting would add.
+// is refused, where a long list is cut), the button slots, the effect of a
+// draw's best quality, the fates collecting would add and the fate rows of
+// the stage.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using platform::Dict;
 using platform::List;
 using platform::Value;
+
+// A green, a blue and a red fate.
+GameRecord fateTable() {
+  return std::make_shared<const Dict>(
+      Dict{{"1", Dict{{"quality", 1}}}, {"21", Dict{{"quality", 2}}}, {"31", Dict{{"quality", 3}}}});
+}
+
+// `count` fate items with the ids from 1 on.
+List fateItems(int count) {
+  List items;
+  for (int id = 1; id <= count; ++id) items.push_back(Value(Dict{{"t", "f"}, {"i", id}, {"c", 1}}));
+  return items;
+}
+
+// The record that the item `bid` of fateItems gives in the entry `id`.
+Value fateRecord(int id, int bid) {
+  return Value(Dict{{"type", 2}, {"id", id}, {"bid", bid}, {"count", 1}, {"isTrade", 0}});
+}
 
 TEST(StarGazingRulesTest, DailyMaximumIsThePlayersVipPairElseTheLastVipZeroPairElseZero) {
   const struct {
@@ -44,6 +63,7 @@
   EXPECT_EQ(stargazing::nextDrawOrdinal(20, 20), 1);
   EXPECT_EQ(stargazing::nextDrawOrdinal(20, 18), 3);
   EXPECT_EQ(stargazing::nextDrawOrdinal(20, 1), 20);
+  EXPECT_EQ(stargazing::nextDrawOrdinal(20, 0), 21);  // none left
   EXPECT_EQ(stargazing::nextDrawOrdinal(0, 0), 1);
 }
 
@@ -69,12 +89,56 @@
   EXPECT_EQ(Value(records), Value(expected));
 }
 
+TEST(StarGazingRulesTest, ItemsAreTheObjectsOfAnArrayOrOfItsText) {
+  const List mixed = {Dict{{"t", "f"}, {"i", 21}}, 3, "x", nullptr, List{1}, Dict{{"t", "i"}, {"i", 3}}};
+  const List expected = {Dict{{"t", "f"}, {"i", 21}}, Dict{{"t", "i"}, {"i", 3}}};
+  const Value text(R"([{"t":"f","i":21},3,"x",null,[1],{"t":"i","i":3}])");
+  EXPECT_EQ(Value(stargazing::getItemsDictArrayWithString(Value(mixed))), Value(expected));
+  EXPECT_EQ(Value(stargazing::getItemsDictArrayWithString(text)), Value(expected));
+
+  const Value refused[] = {Value(""), Value("[{\"t\""), Value(R"({"t":"f","i":21})"),
+                           Value(Dict{{"t", "f"}, {"i", 21}}), Value(3), Value(nullptr)};
+  for (const Value& items : refused) {
+    EXPECT_TRUE(stargazing::getItemsDictArrayWithString(items).empty()) << items;
+  }
+}
+
+TEST(StarGazingRulesTest, ItemsPastTheLimitOfAnEntryAreLeftOut) {
+  const std::size_t limit = stargazing::kMaxItemsPerEntry;
+  const int last = static_cast<int>(limit);
+  const List items = fateItems(last + 1);
+  const std::string text = platform::toJson(Value(items));
+  const Value forms[] = {Value(items), Value(text.c_str())};
+  for (const Value& form : forms) {
+    const List entries = {Dict{{"id", 7}, {"type", 1}, {"items", form}},
+                          Dict{{"id", 8}, {"type", 1}, {"items", fateItems(1)}}};
+    const List records = stargazing::getItemDictArrayWithArray(entries);
+    ASSERT_EQ(records.size(), limit + 1);
+    EXPECT_EQ(records[limit - 1], fateRecord(7, last));
+    EXPECT_EQ(records[limit], fateRecord(8, 1));  // the next entry is still read
+  }
+}
+
+TEST(StarGazingRulesTest, EntriesPastTheLimitOfOneGoAreLeftOut) {
+  const int last = static_cast<int>(stargazing::kMaxRecords);
+  List entries;
+  for (int id = 1; id <= last + 1; ++id) {
+    entries.push_back(Value(Dict{{"id", id}, {"type", 1}, {"items", fateItems(1)}}));
+  }
+  const List records = stargazing::getItemDictArrayWithArray(entries);
+  ASSERT_EQ(records.size(), stargazing::kMaxRecords);
+  EXPECT_EQ(records.back(), fateRecord(last, 1));
+}
+
 TEST(StarGazingRulesTest, LettersNameTheKinds) {
   const struct {
     const char* letter;
     int kind;
   } cases[] = {{"i", 0}, {"e", 1}, {"f", 2}, {"c", 3}, {"m", 4}, {"F", -1}, {"", -1}, {"ff", -1}};
   for (const auto& c : cases) EXPECT_EQ(stargazing::getTypeWithString(c.letter), c.kind) << c.letter;
+  EXPECT_EQ(stargazing::getTypeWithString("i"), stargazing::kKindObject);
+  EXPECT_EQ(stargazing::getTypeWithString("f"), stargazing::kKindFate);
+  EXPECT_EQ(stargazing::getTypeWithString("m"), stargazing::kKindMaterial);
 }
 
 TEST(StarGazingRulesTest, ButtonSlotsAreHalfAButtonApartAroundTheCentre) {
@@ -88,8 +152,7 @@
 }
 
 TEST(StarGazingRulesTest, EffectFollowsTheBestQualityOfTheDraw) {
-  const GameRecord fates = std::make_shared<const Dict>(
-      Dict{{"1", Dict{{"quality", 1}}}, {"21", Dict{{"quality", 2}}}, {"31", Dict{{"quality", 3}}}});
+  const GameRecord fates = fateTable();
   const auto record = [](int kind, int bid) { return Value(Dict{{"type", kind}, {"bid", bid}}); };
   const struct {
     List records;
@@ -101,6 +164,10 @@
       {{record(2, 21), record(0, 3)}, 2, "images/ui/panel/uiguanxing-b/"},  // a blue fate among goods
       {{record(2, 1), record(2, 31)}, 3, "images/ui/panel/uiguanxing-r/"},  //
       {{record(2, 99)}, 0, "images/ui/panel/uiguanxing-r/"},                // a fate without row: 0
+      {{record(2, 99), record(0, 3)}, 1, "images/ui/panel/uiguanxing-g/"},  // goods lift that 0
+      {{record(2, 31), record(2, 1)}, 3, "images/ui/panel/uiguanxing-r/"},  // the best, not the last
+      {{record(-1, 5)}, 1, "images/ui/panel/uiguanxing-g/"},                // an unknown kind
+      {{}, 0, "images/ui/panel/uiguanxing-r/"},                             // no records
   };
   for (const auto& c : cases) {
     const int best = stargazing::bestQuality(c.records, fates);
@@ -115,6 +182,18 @@
   EXPECT_EQ(stargazing::fateCountOf(2, 3), 3);
   EXPECT_EQ(stargazing::fateCountOf(0, 500), 0);
   EXPECT_EQ(stargazing::fateCountOf(4, 2), 0);
+  EXPECT_EQ(stargazing::fateCountOf(2, -3), 1);
+  for (const int kind : {1, 3, -1}) EXPECT_EQ(stargazing::fateCountOf(kind, 3), 0) << kind;
+}
+
+TEST(StarGazingRulesTest, FateRowsComeFromTheTableTheStageHolds) {
+  const stargazing::Stage before = stargazing::stage();
+  stargazing::stage().fates = fateTable();
+  EXPECT_EQ(stargazing::fateRow(21), Value(Dict{{"quality", 2}}));
+  EXPECT_TRUE(stargazing::fateRow(99).is_null());
+  stargazing::stage().fates = std::make_shared<const Dict>(Dict{{"21", Dict{{"quality", 3}}}});
+  EXPECT_EQ(stargazing::fateRow(21), Value(Dict{{"quality", 3}}));
+  stargazing::stage() = before;
 }
 
 }  // namespace
